store_vote decides which choice a vote goes to, which stored vote it replaces and how the counts move, all in the same body that opens, searches, writes and syncs two locked files. The choice argument is even overwritten halfway, so the same name means the caller's request at the top and the final choice further down. That makes the voting rules hard to check and easy to break. Please restructure it so that each voting rule stands on its own, apart from the file handling. Results, stored bytes, error statuses and the order of writes and syncs must stay exactly as they are.

The body of store_vote mixes two kinds of work. One kind is arithmetic on two record images: picking the choice, judging the stored vote, moving one count. The other is file work: opening USER_IDX.DAT, finding the caller, writing and syncing two records and taking them back on failure. The rules themselves are correct as far as I can read them, but they are spread between early returns and file steps, so nobody can check one rule without reading most of the function.

The clearest symptom is the choice parameter. On entry it is what the caller asked for. When new_choice is given, it is overwritten with defined + 1, and from there on it means the choice that receives the vote. The later comparison old != choice and the patch of the caller's record depend on that second meaning. The variable old has a similar history, because it is first the raw stored number and is then reset to 0 when it is out of range.

I want a small function for each decision, in the anonymous namespace beside add_one and take_one. choice_to_vote_for answers which choice gets the vote, or 0 for a refusal. choice_voted_for answers which defined choice the stored record already votes for, or 0 for none. move_vote applies the difference to both images. None of these three touches a file, and store_vote keeps the parts that need the locks.

Returning 0 for a refusal is safe because choices are numbered from 1. An added choice gets defined + 1, which is at least 1 even on a topic with no choices, and an accepted request is at least 1 by its own test. So target == 0 can only mean refused, and store_vote turns it into choice_refused. Both existing refusals already end in that same result with no status, so merging them loses no information. The check also stays ahead of the opening of USER_IDX.DAT, so a refused vote still returns before that file is needed.

Adding a choice has an awkwardness of its own. put_new_choice fills in the 132 bytes of the entry, but the caller has to remember to patch kChoiceCount on the next line. An entry past the count is not a defined choice, so the two belong together. Since k counts from 0 and the new choice is the first one past the defined ones, the count becomes k + 1, which is the same number that the present code stores from choice. The comment above the function has to say this, because its present text speaks only of the entry.

The write sequence repeats a pattern: write a record through UndoableWrites, then sync its file, with a status check before each step after the first. I put the pair into write_synced, which skips the sync when the write fails. store_vote then shows two steps, the caller's record and then the topic. I considered moving the whole sequence and take_back into a helper as well, but the order of the two files is the important part here, and the comment that explains it should stay next to the code that follows it.

Another way would be a class that carries both images, both originals and the slot, with a method for each step. For three short rules that is more machinery than the problem needs, and each method could then depend on state left by an earlier one, which is the difficulty I want to remove. Private members of VoteStore would mean changing its header for code that needs nothing of the store. Free functions with explicit arguments do the job.

Take an ordinary changed vote. A topic has 3 choices with counts 4, 7 and 1 and a total of 12, the caller's stored vote is 2, and the request is 3. Today old is 2 and choice stays 3, so choice 2 drops to 6, choice 3 rises to 2, the total stays 12 and the record holds 3. With the new functions target is 3 and voted is 2, and move_vote makes the same three patches, giving 4, 6 and 2, a total of 12 and a stored vote of 3.

Now take a first vote that adds a choice to the same topic, with allow_add set to 1 and a stored vote of 0. Today choice becomes 4, the entry is filled in at index 3, the count is patched to 4, the total goes to 13, choice 4 gets 1 vote and the record holds 4. In the new form target is 4, put_new_choice gets index 3 and patches the count to 4 itself, and move_vote with from equal to 0 raises the total to 13 and the new choice to 1.

The edges need the same care. A stored vote of 9 on a 3-choice topic counts as none, so the vote is treated as a first one and the total goes up. A request for choice 4 on that topic without a new entry is refused, and so is a request for 0. When the stored vote already equals the target, nothing is written and the outcome is still stored. An added choice never falls into that last case, because the target is one past the defined choices while the stored vote is at most the last defined one, so a new entry is always written.

The image to restore on failure also gets simpler. The present code copies found.image into user_image and then copies that again into user_before. found is const and lives until the function returns, so found.image can serve as the original directly, and the local index can go as well in favour of found.index. The topic still needs its separate topic_before, because topic_image is a reference to the held image and is patched in place.

For callers nothing should change. The voting dialogue passes the shown topic, a choice and perhaps a new entry, and it gets back the result, the two decoded records and a status as before. The signature stays the same. The number of writes and syncs and their order stay the same too, which matters because the tests that make individual file calls fail probably depend on that sequence.

Tests should pin the behaviour through store_vote, since the new functions are local to this source file. The useful cases are a first vote, a moved vote, a repeated vote that leaves both files byte for byte alike, a stored vote past the last choice, and an added choice with its count, total and record checked together. Refusals at 0, at one past the last choice, at 25 defined choices and with allow_add at 0 belong there as well. A failure in each of the four write and sync steps should still leave both records as they were when the undo succeeds. Much of this is probably covered already, and those checks should pass unchanged.

@@ -21,6 +21,23 @@
     return outcome;
 }
 
+// The choice (from 1) that a vote goes to on the topic as stored, or 0 when the topic
+// refuses it. A choice being added goes after the choices the topic has now, as another
+// node may have added one since the screen opened; asked is then not looked at.
+int choice_to_vote_for(const TopicRecord& stored, int asked, bool adding) {
+    const int defined = stored.defined_choices();
+    if (adding) return stored.allow_add != 0 && defined < kMaxChoices ? defined + 1 : 0;
+    return asked >= 1 && asked <= defined ? asked : 0;
+}
+
+// The defined choice that the caller's stored record votes for, or 0. That record decides,
+// not the caller's copy: another node may have changed the vote, or a deletion cleared it.
+// One out of range is no vote at all.
+int choice_voted_for(const TopicRecord& stored, const UserImage& caller, int slot) {
+    const int vote = image_int16(caller, vote_offset(slot));
+    return vote >= 1 && vote <= stored.defined_choices() ? vote : 0;
+}
+
 // A count never wraps to a negative number nor drops below 0, whatever the file held.
 void add_one(std::span<std::uint8_t> image, std::size_t offset) {
     const std::int16_t value = image_int16(image, offset);
@@ -32,8 +49,21 @@
     patch_int16(image, offset, value > 0 ? static_cast<std::int16_t>(value - 1) : std::int16_t{0});
 }
 
-// Choice k of the image becomes a fresh defined choice holding the entry's lines and no
-// votes; its bytes are those of the entry encoded over zeros, as a new topic's would be.
+// Moves the caller's vote on the topic in slot from one choice to another in both images.
+// from is 0 for a first vote, the only kind that adds to the topic's total.
+void move_vote(TopicImage& topic, UserImage& caller, int slot, int from, int to) {
+    if (from == 0) {
+        add_one(topic, topic_offset::kTotalVotes);
+    } else {
+        take_one(topic, choice_votes_offset(from - 1));
+    }
+    add_one(topic, choice_votes_offset(to - 1));
+    patch_int16(caller, vote_offset(slot), static_cast<std::int16_t>(to));
+}
+
+// Choice k of the image, the first past the defined ones, becomes the last defined choice,
+// holding the entry's lines and no votes; its bytes are those of the entry encoded over
+// zeros, as a new topic's would be.
 void put_new_choice(TopicImage& image, int k, const ChoiceEntry& entry) {
     TopicRecord scratch;
     scratch.choices[k] = entry;
@@ -42,6 +72,15 @@
     const auto start = static_cast<std::ptrdiff_t>(choice_position(k));
     std::copy(fresh.begin() + start, fresh.begin() + start + static_cast<std::ptrdiff_t>(kChoiceEntrySize),
               image.begin() + start);
+    patch_int16(image, topic_offset::kChoiceCount, static_cast<std::int16_t>(k + 1));
+}
+
+// Writes a record's image where before stood; ok once the file is synced to the disk.
+FileStatus write_synced(UndoableWrites& writes, SharedFile& file, std::uint64_t position,
+                        std::span<const std::uint8_t> image, std::span<const std::uint8_t> before) {
+    FileStatus status = writes.write(file, position, image, before);
+    if (status.ok()) status = file.sync();
+    return status;
 }
 
 }  // namespace
@@ -55,15 +94,8 @@
     const TopicImage topic_before = topic_image;
     const TopicRecord stored = decode_topic(topic_image);
 
-    const int defined = stored.defined_choices();
-    if (new_choice != nullptr) {
-        if (stored.allow_add == 0 || defined >= kMaxChoices) return ending(ChangeResult::choice_refused);
-        // Another node may have added a choice since the screen opened: the new one goes
-        // after the choices the topic has now.
-        choice = defined + 1;
-    } else if (choice < 1 || choice > defined) {
-        return ending(ChangeResult::choice_refused);
-    }
+    const int target = choice_to_vote_for(stored, choice, new_choice != nullptr);
+    if (target == 0) return ending(ChangeResult::choice_refused);
 
     OpenedShared users_opened = open(kUserFileName, Access::read_write);
     if (!users_opened.file) {
@@ -79,37 +111,19 @@
                       FileStatus(kUserFileName, "updated", "it no longer holds your record"));
     }
     kept_caller_ = found.index;
-    const std::int64_t index = found.index;
     UserImage user_image = found.image;
-    const UserImage user_before = user_image;
 
-    // The stored vote decides, not the caller's copy: another node may have changed it,
-    // or a deletion cleared it. One out of range is no vote at all.
-    int old = image_int16(user_image, vote_offset(slot));
-    if (old < 1 || old > defined) old = 0;
-
-    if (new_choice != nullptr) {
-        put_new_choice(topic_image, choice - 1, *new_choice);
-        patch_int16(topic_image, topic_offset::kChoiceCount, static_cast<std::int16_t>(choice));
-    }
-    const bool changed = old != choice;
-    if (changed) {
-        if (old == 0) {
-            add_one(topic_image, topic_offset::kTotalVotes);
-        } else {
-            take_one(topic_image, choice_votes_offset(old - 1));
-        }
-        add_one(topic_image, choice_votes_offset(choice - 1));
-        patch_int16(user_image, vote_offset(slot), static_cast<std::int16_t>(choice));
+    const int voted = choice_voted_for(stored, user_image, slot);
+    if (new_choice != nullptr) put_new_choice(topic_image, target - 1, *new_choice);
+    if (voted != target) {
+        move_vote(topic_image, user_image, slot, voted, target);
 
         // The caller's record first: USER_IDX.DAT is what a repair recounts the topics from.
         // Each file is on the disk before the next is written; a step that fails takes
         // back both records, as the vote did not count.
         UndoableWrites writes;
-        FileStatus status = writes.write(users, user_position(index), user_image, user_before);
-        if (status.ok()) status = users.sync();
-        if (status.ok()) status = writes.write(topics, topic_position(slot), topic_image, topic_before);
-        if (status.ok()) status = topics.sync();
+        FileStatus status = write_synced(writes, users, user_position(found.index), user_image, found.image);
+        if (status.ok()) status = write_synced(writes, topics, topic_position(slot), topic_image, topic_before);
         if (!status.ok()) return ending(writes.take_back(), std::move(status));
     }
 
